The ListView tests carry more bookkeeping than they use. The fixture stores a row pointer with every binding, but no check reads it, and reading the log means copying the entries out in a loop. Which entries have a row is probed one index at a time, so entries 3 to 5 go unchecked after scrolling. The count of active rows is written out inside a test. Simplify the fixture and let the tests state these expectations as whole results, including that four rows are active before the list is shortened to two entries. Keep what is checked today.

The fixture logs each binding as a pair of row pointer and entry in `binds`. The only reader I find is `boundEntries`, which walks the pairs, copies the second half into a fresh vector, clears the log and returns the copy. The pointer is bound to `row` in that loop and then ignored. So the pair type, the loop and the clear exist only to discard something that never needed to be recorded.

I store just the entry. The binder lambda leaves its `GameObject&` parameter unnamed and pushes the `int`, and the log becomes a plain vector of entries called `bound`. `boundEntries` can then be a single `std::exchange(bound, {})`, which returns the log and leaves an empty one behind. That keeps the property its comment describes: a call also discards earlier bindings. `<utility>` declares `std::exchange` as well as `std::pair`, so the includes should not need to change.

As an example, `setTotalCount(10)` produces four bindings, for entries 0, 1, 2 and 3. Under the present lines the log holds four pairs, and `boundEntries` builds {0, 1, 2, 3} from them. Under the new lines the log already is {0, 1, 2, 3} and is handed over as it stands. In both cases a second call straight afterwards returns an empty vector, which the checks with `empty()` depend on.

The alternative is to make use of the recorded pointer, for instance by checking that an entry was bound to the row that `rowAt` returns for it. That would be a new subject for these tests rather than a simplification. If somebody wants it later, the binder still receives the row, so it is easy to bring back. Until then I prefer not to keep data that no expectation reads.

The second awkward part is how the tests ask which entries have a row. After the scroll and `refreshFrom(5)`, the first test probes `rowAt(2)`, `rowAt(6)` and `rowAt(7)`. These are the edges of the range 3 to 6, but the reader has to work that out, and nothing there asks about entries 3, 4 and 5. I add `entriesWithRow`, which collects every entry whose `rowAt` is not null, and the three probes become one comparison with {3, 4, 5, 6}. With a total count of 11 the loop runs from 0 to 11, so indices 2, 6 and 7 are still covered, and a missing row in the middle of the range now fails too.

The upper bound of that loop matters. It uses `entry <= list->totalCount()`, so it deliberately looks one past the last entry. In the second test the list is shortened to two entries, and the present code checks that `rowAt(2)` is null. A loop that stopped before the total count would look only at 0 and 1 and would silently drop that check. With the inclusive bound it looks at 0, 1 and 2, and the expected {0, 1} fails if index 2 still has a row. The header documents `rowAt` as returning null for an entry that is not in view, so asking for an index past the end is a legitimate question.

The same helper replaces the check on `rowAt(1)` after the destroyed row has been replaced. The expectation becomes {0, 1, 2, 3}, which says that the whole pool is back and not merely that entry 1 has a row. This follows from what the test already states: entry 0 keeps its row, and entries 1, 2 and 3 are bound again.

The third part is the loop that counts active children of `content`. Its comment explains why `rowAt` is not enough: a null result would not show that the spare rows are hidden. I move the loop and that reasoning into `shownRows` on the fixture. This also lets me ask the same question before the list is shortened, where the answer should be 4, so the later 2 demonstrates that two rows really were hidden. The pool holds four rows, and all of them show an entry at that point. The destroyed row cannot add to the count, because the existing expectation of 2 already relies on it having left the children.

I keep the check that the rows of entries 0 and 1 are active. A count of two alone would not say which rows are shown, so the two checks complement each other. I also leave `setTotalCount(10)` in the test body instead of passing a count to the fixture's constructor. That call is the action whose bindings the first test examines, and hiding it would make the expectation on `made` harder to follow.

Finally, I name the vector type `Entries`, since the log, the two readers and each expected list share it, and it shortens the comparisons. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas. The fixture's opening comment speaks of recording (row, entry), which is no longer true, so I reword it. Only test code is affected, and what to verify is that both tests still compile and pass against the list as it is.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A list whose view fits three rows of 100 (a pool of four), recording each binding as (row, entry).
+using Entries = std::vector<int>;
+
+// A list whose view fits three rows of 100 (a pool of four), recording the entry of each binding.
 struct RecordedList {
     testing_support::TestEngine test;
     engine::ListView* list = nullptr;
-    std::vector<std::pair<const engine::GameObject*, int>> binds;
+    Entries bound;
     int made = 0;
 
     // Both callbacks capture this, so the struct must stay where it was built.
@@ -32,14 +34,23 @@
             ++made;
             return test.engine().createObject("Row", &content);
         });
-        list->onBind([this](engine::GameObject& row, int entry) { binds.emplace_back(&row, entry); });
+        list->onBind([this](engine::GameObject&, int entry) { bound.push_back(entry); });
     }
     // Empties the log as it reads it, so a call also serves to discard earlier bindings.
-    std::vector<int> boundEntries() {
-        std::vector<int> entries;
-        for (const auto& [row, entry] : binds) entries.push_back(entry);
-        binds.clear();
+    Entries boundEntries() { return std::exchange(bound, {}); }
+    // The entries that rowAt finds a row for, asked from the first to one past the last.
+    Entries entriesWithRow() const {
+        Entries entries;
+        for (int entry = 0; entry <= list->totalCount(); ++entry)
+            if (list->rowAt(entry)) entries.push_back(entry);
         return entries;
+    }
+    // Counts the row objects themselves, since a null from rowAt alone would not show that the spare
+    // rows are hidden.
+    size_t shownRows() const {
+        size_t shown = 0;
+        for (const auto* row : list->content->children()) shown += row->activeSelf() ? 1 : 0;
+        return shown;
     }
 };
 
@@ -47,21 +58,19 @@
     RecordedList l;
     l.list->setTotalCount(10);
     EXPECT_EQ(l.made, 4);
-    EXPECT_EQ(l.boundEntries(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(l.boundEntries(), (Entries{0, 1, 2, 3}));
     EXPECT_TRUE(l.list->scrollTo(2));  // in full view already
     EXPECT_TRUE(l.boundEntries().empty());
     // Entry 5 spans 500 to 600; a view 300 high ends there when it starts at 300, so entry 3 comes
     // first and the pool holds 3 to 6.
     EXPECT_TRUE(l.list->scrollTo(5));
     EXPECT_EQ(l.list->firstIndex(), 3);
-    EXPECT_EQ(l.boundEntries(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(l.boundEntries(), (Entries{3, 4, 5, 6}));
     l.list->setTotalCount(11);  // an entry added at the end
     EXPECT_TRUE(l.boundEntries().empty());
     l.list->refreshFrom(5);
-    EXPECT_EQ(l.boundEntries(), (std::vector<int>{5, 6}));
-    EXPECT_EQ(l.list->rowAt(2), nullptr);
-    EXPECT_NE(l.list->rowAt(6), nullptr);
-    EXPECT_EQ(l.list->rowAt(7), nullptr);
+    EXPECT_EQ(l.boundEntries(), (Entries{5, 6}));
+    EXPECT_EQ(l.entriesWithRow(), (Entries{3, 4, 5, 6}));
 
     // Entry 0 is out of view here, so the refusal comes from the flag.
     l.list->vertical = false;
@@ -80,18 +89,15 @@
     l.test.engine().tick(engine::Engine::kHeadlessStep);
     EXPECT_EQ(l.made, 5);
     // Entry 0 keeps its row and is not bound again.
-    EXPECT_EQ(l.boundEntries(), (std::vector<int>{1, 2, 3}))
+    EXPECT_EQ(l.boundEntries(), (Entries{1, 2, 3}))
         << "the rows after it moved up, the new one last";
-    EXPECT_NE(l.list->rowAt(1), nullptr);
+    EXPECT_EQ(l.entriesWithRow(), (Entries{0, 1, 2, 3}));
+    EXPECT_EQ(l.shownRows(), 4u);
 
     l.list->setTotalCount(2);
+    EXPECT_EQ(l.entriesWithRow(), (Entries{0, 1}));
     EXPECT_TRUE(l.list->rowAt(0)->activeSelf() && l.list->rowAt(1)->activeSelf());
-    EXPECT_EQ(l.list->rowAt(2), nullptr);
-    // Counts the row objects themselves, since a null from rowAt alone would not show that the two
-    // spare rows are hidden.
-    size_t shown = 0;
-    for (const auto* row : l.list->content->children()) shown += row->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(l.shownRows(), 2u);
 }
 
 }  // namespace
